Several of the edit command tests start the whole editor more often than they need to. The test of deleting a member of a complex and the block rotate test each start it afresh for both of their cases. Block move and block delete start it separately for an identical three-item board. Starting and loading is probably most of the time these tests take, so they should need half as many editor runs. What they verify about saved boards and redrawn screens must stay. Block move and block delete may become a single test under a new name.

The expensive operation in these tests is `run(script)`. It starts the editor headless, plays a script against it and waits for it to finish, and each script begins with `start()` and a `load`. Building the strings for a small board is trivial beside that. The number of `run` calls is therefore the figure to reduce. I infer this from what the helper does; I have not measured it.

Four tests do more runs than their subject requires. `DeleteOfAMemberTakesItOutOfItsComplex` calls `run` inside a loop over two cases, and `BlockRotateOnceTurnsAndFourTimesRestores` calls it inside a loop over 1 and 4 turns. `BlockMoveLeavesCutAndHiddenItemsAlone` and `BlockDeleteOnlyVisibleEnclosedItemsAndRightClickKeepsAll` each call it once, on the same `THREE.PCB` and with the same layer switched off. That makes six editor runs, and three are enough.

A script can save more than once under different names, because `save` takes the name to type into the browser. One session can therefore write a board file after each step, and the test can read those files once the editor has finished. This keeps every intermediate state observable, so a shared session does not mean checking only the final result.

I considered sharing one session across the whole fixture and rejected it. The tests would then depend on each other's order, and a failure in one would spoil the rest. I also don't want to load a second board into a running session, because I would first have to check whether LOAD PCB replaces the board or adds to it. Each test keeps its own session, loads one board, and chains only steps that belong together.

For the complex, the two present cases are a part with pins at (4500, 5000) and (5500, 5000), and a part with only the first pin. They follow naturally from one another. Once the pin at 4500 is deleted, the pin at 5500 is the last member, and deleting it must take the complex away. The new script loads the two-pin part and deletes both pins in turn, with a redraw, a screenshot and a save after each.

With the present lines, the first case leaves `complex 5000 5000 [IC1]` holding the pin at 5500 plus the layer 2 vector, and the second case leaves just the vector. With the new lines, `FIRST.PCB` holds exactly the first result and `LAST.PCB` exactly the second. The screen check follows the deleted pin, so it looks around x 4500 in the first screenshot and around x 5500 in the second. The difference is that the last member now belongs to a complex that has already lost one, which is a slightly harder situation than a part loaded with a single pin.

For block rotate, the order matters. If the single turn came first, the vector would stand upright when the four turns began, reaching up to y 5200 and out of the rectangle that ends at y 5100, and they would not turn it at all. I therefore run four turns first. They bring the vector back to 5000 5000 5200 5000, which is saved as `TURNED4.PCB`. The same rectangle, (4900, 4900) to (5300, 5100), then encloses it again for the single turn. That gives 5000 5000 5000 5200 in `TURNED1.PCB`. Both expected strings are the ones the test has today, and the four turns still happen within one command.

That order has a cost. If the four turns stop restoring the vector, the single turn starts from the wrong place and its check probably fails as well. I accept this, because `SCOPED_TRACE(turns)` labels each failure and the loop reads the four-turn file first. The first message then points at the real cause.

Block move and block delete can share a session because their boards are identical. The script first declines a block delete, with layer 2 still visible, then hides layer 2, moves the block and saves `MOVED.PCB`. After that it accepts a block delete and saves `LEFT.PCB`. Moving by (-200, -100) takes the layer 3 pin from (5000, 5000) to (4800, 4900), which is still well inside the rectangle from (4400, 4400) to (5600, 5600), so the delete has to remove it there. The hidden pin at (4800, 4800) and the vector that reaches out to x 5800 must survive both commands.

The expected text for each file stays exactly what the two separate tests expect today. The declined delete is also easier to diagnose: if the right button removed anything, the pins would already be missing from `MOVED.PCB`, before the accepted delete could hide the cause. Since one test now covers both commands, it gets a name that says so, `BlockMoveAndDeleteLeaveCutHiddenAndDeclinedItemsAlone`. Anyone who filters on either of the two present names has to use the new one.

The file names need some care. Every saved board within a session has its own name, so a later save cannot overwrite an earlier state before the test reads it. `TURNED4.PCB` and the others stay within eight characters plus extension, which suits an editor that works on a drive C:. In the complex test, the case name serves for both the board file and the screenshot, and their extensions keep them apart.

What has to hold afterwards is that each board state checked today is still compared in full through `describeItems`, and that both redrawn screens are still examined for colour 9 where a pin was deleted. The sequences rely on a command being available again after a save, which the menu-driven scripts make very likely, but running the tests has to confirm it. No helper or fixture needs to change, since the scripts use the same `choose`, `at`, `cancel`, `shot` and `save` steps as before.

@@ -49,27 +49,31 @@
 TEST_F(EditCommands, DeleteOfAMemberTakesItOutOfItsComplex)
 {
     struct Case {
-        const char* name;
-        std::string members;
+        std::string name;  // of the files saved after the step
+        int x;             // of the pin it deletes
         const char* left;
     };
-    for (const Case& c : {Case{"two members", pinBlock(3, 4500, 5000) + pinBlock(3, 5500, 5000),
-                               "L3 c9 complex 5000 5000 [IC1]\n  L3 c9 pin 5500 5000 60 60 30\n"},
-                          Case{"the last member", pinBlock(3, 4500, 5000), ""}}) {
-        writeFile("PART.PCB", "complex { \r\n LEVEL 3\r\nposition 5000 5000\r\nname \"IC1\"\r\n" + c.members + "}\r\n"
-                                  + vectorBlock(2, 4200, 4200, 4300, 4200) + "QUIT\r\n");
-        Script script;
-        script.start().load("PART.PCB").choose(Menu::edit, editItem::remove);
-        script.at(4500, 5000).at(4500, 5000, "right").at(4500, 5000).cancel();
-        script.choose(Menu::window, windowItem::redraw).shot(path("redrawn.png"));
-        script.save("LEFT.PCB");
-        run(script);
+    // One run deletes both pins in turn: the second is then the last member.
+    const Case cases[] = {{"FIRST", 4500, "L3 c9 complex 5000 5000 [IC1]\n  L3 c9 pin 5500 5000 60 60 30\n"},
+                          {"LAST", 5500, ""}};
+    writeFile("PART.PCB", "complex { \r\n LEVEL 3\r\nposition 5000 5000\r\nname \"IC1\"\r\n" + pinBlock(3, 4500, 5000)
+                              + pinBlock(3, 5500, 5000) + "}\r\n" + vectorBlock(2, 4200, 4200, 4300, 4200) + "QUIT\r\n");
+    Script script;
+    script.start().load("PART.PCB");
+    for (const Case& c : cases) {
+        script.choose(Menu::edit, editItem::remove);
+        script.at(c.x, 5000).at(c.x, 5000, "right").at(c.x, 5000).cancel();
+        script.choose(Menu::window, windowItem::redraw).shot(path(c.name + ".png"));
+        script.save(c.name + ".PCB");
+    }
+    run(script);
 
+    for (const Case& c : cases) {
         ItemList board;
-        ASSERT_TRUE(readBoardFile("LEFT.PCB", board)) << c.name;
+        ASSERT_TRUE(readBoardFile(c.name + ".PCB", board)) << c.name;
         EXPECT_EQ(describeItems(board), std::string(c.left) + "L2 c6 vector 4200 4200 4300 4200\n") << c.name;
-        const Point deleted = screenOf(4500, 5000);
-        EXPECT_EQ(shotOf("redrawn.png").count(deleted.x - 3, deleted.y - 3, deleted.x + 3, deleted.y + 3, 9), 0)
+        const Point deleted = screenOf(c.x, 5000);
+        EXPECT_EQ(shotOf(c.name + ".png").count(deleted.x - 3, deleted.y - 3, deleted.x + 3, deleted.y + 3, 9), 0)
             << c.name;
     }
 }
@@ -119,17 +123,23 @@
               "L3 c9 vector 4500 4500 5500 4500\n");
 }
 
-TEST_F(EditCommands, BlockMoveLeavesCutAndHiddenItemsAlone)
+TEST_F(EditCommands, BlockMoveAndDeleteLeaveCutHiddenAndDeclinedItemsAlone)
 {
     // Inside on layer 3, inside on layer 2 (to be hidden), and one cut by the rectangle's edge.
     writeFile("THREE.PCB", pinBlock(3, 5000, 5000) + pinBlock(2, 4800, 4800) +
                                vectorBlock(3, 5000, 4600, 5800, 4600) + "QUIT\r\n");
     Script script;
     script.start().load("THREE.PCB");
+    // Declined at "Do Delete? ": nothing goes.
+    script.choose(Menu::edit, editItem::blockDelete);
+    span(script).at(5000, 5000, "right");
     script.choose(Menu::layerOnOff, 2);  // " Layer 2 " off
     script.choose(Menu::edit, editItem::blockMove);
     span(script).at(5000, 5000).at(4800, 4900);
     script.save("MOVED.PCB");
+    script.choose(Menu::edit, editItem::blockDelete);
+    span(script).at(5000, 5000);
+    script.save("LEFT.PCB");
     run(script);
 
     ItemList board;
@@ -138,44 +148,31 @@
               "L3 c9 pin 4800 4900 60 60 30\n"
               "L2 c6 pin 4800 4800 60 60 30\n"
               "L3 c9 vector 5000 4600 5800 4600\n");
-}
 
-TEST_F(EditCommands, BlockDeleteOnlyVisibleEnclosedItemsAndRightClickKeepsAll)
-{
-    writeFile("THREE.PCB", pinBlock(3, 5000, 5000) + pinBlock(2, 4800, 4800) +
-                               vectorBlock(3, 5000, 4600, 5800, 4600) + "QUIT\r\n");
-    Script script;
-    script.start().load("THREE.PCB");
-    // Declined at "Do Delete? ": nothing goes.
-    script.choose(Menu::edit, editItem::blockDelete);
-    span(script).at(5000, 5000, "right");
-    script.choose(Menu::layerOnOff, 2);
-    script.choose(Menu::edit, editItem::blockDelete);
-    span(script).at(5000, 5000);
-    script.save("LEFT.PCB");
-    run(script);
-
-    ItemList board;
-    ASSERT_TRUE(readBoardFile("LEFT.PCB", board));
-    EXPECT_EQ(describeItems(board),
+    ItemList left;
+    ASSERT_TRUE(readBoardFile("LEFT.PCB", left));
+    EXPECT_EQ(describeItems(left),
               "L2 c6 pin 4800 4800 60 60 30\n"
               "L3 c9 vector 5000 4600 5800 4600\n");
 }
 
 TEST_F(EditCommands, BlockRotateOnceTurnsAndFourTimesRestores)
 {
-    for (int turns : {1, 4}) {
+    writeFile("ROT.PCB", vectorBlock(3, 5000, 5000, 5200, 5000) + "QUIT\r\n");
+    Script script;
+    script.start().load("ROT.PCB");
+    // The four turns come first: they put the vector back where the single turn starts.
+    for (int turns : {4, 1}) {
+        script.choose(Menu::edit, editItem::blockRotate).at(4900, 4900).at(5300, 5100);
+        for (int i = 0; i < turns; ++i) script.at(5000, 5000);
+        script.cancel().save("TURNED" + std::to_string(turns) + ".PCB");
+    }
+    run(script);
+
+    for (int turns : {4, 1}) {
         SCOPED_TRACE(turns);
-        writeFile("ROT.PCB", vectorBlock(3, 5000, 5000, 5200, 5000) + "QUIT\r\n");
-        Script script;
-        script.start().load("ROT.PCB").choose(Menu::edit, editItem::blockRotate);
-        script.at(4900, 4900).at(5300, 5100);
-        for (int i = 0; i < turns; ++i) script.at(5000, 5000);
-        script.cancel().save("TURNED.PCB");
-        run(script);
-
         ItemList board;
-        ASSERT_TRUE(readBoardFile("TURNED.PCB", board));
+        ASSERT_TRUE(readBoardFile("TURNED" + std::to_string(turns) + ".PCB", board));
         EXPECT_EQ(describeItems(board), turns == 1 ? "L3 c9 vector 5000 5000 5000 5200\n"
                                                    : "L3 c9 vector 5000 5000 5200 5000\n");
     }
